When a step that has to succeed fails in the window-state tests, the output hides the reason. A failed write, save or window creation shows only that a boolean was false. An unreadable store, or one without the main window's record, ends the test with a bare exception instead of a failed check. The shell and the store code already supply an error text, so the failure output should carry it. It should also say which store file could not be read or lacks the record. What the tests accept must stay the same.

The tests use two idioms for calls that return a `Result`, and both discard the useful part. The first is `ASSERT_TRUE(x.ok())`, used for writing the store, for saving through `WindowStates` and for creating the fake main window. The second is `.value()` on the result of `read_window_state_file`, used directly in the file test and inside the fixture's `stored()`. As long as everything works, neither idiom does any harm. The trouble starts when something breaks, because that is when the error text is needed.

With the first idiom, `ok()` reduces the result to a `bool` before GoogleTest sees it. The `Result` still holds the text in `error()`, but it is a temporary, so it is gone by the time the message is printed. Whoever reads the output learns that a save failed, and then has to add a print statement or start a debugger to find out whether the cause was the folder, the temporary file or the rename.

With the second idiom the outcome is worse. `value()` calls `std::get<0>` on a variant, which throws `std::bad_variant_access` when an error is held. The test then ends with an exception that mentions neither the store nor the reason. `stored().at("main")` adds another such case: a missing file reads as an empty map, and `at` on an empty map throws `std::out_of_range`. So a store that was never written and a store that lost its record both appear as a library exception, not as a failed expectation.

For the boolean checks I want a small function template, `succeeds`, that takes a `const zel::Result<T>&` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so the call sites remain ordinary `ASSERT_TRUE` lines and keep their fatal behaviour. One template is enough for `Result<void>` as well as for results with a value, because both offer `ok()` and `error()`.

The obvious alternative is to store each result in a local variable and stream `<< result.error()` after the assertion. That needs an additional line and a name at each call, and the next person to write a test can easily forget it. A custom macro would also work, but it would hide a plain assertion behind a new spelling for no gain. Returning an `AssertionResult` is the mechanism GoogleTest provides for exactly this purpose.

Reading needs something different, because the test wants the map afterwards. I plan a `read_store` function that calls `read_window_state_file`, reports a failure with the path and the error text when the read fails, and returns an `std::optional<WindowStateMap>`. It returns `std::nullopt` on failure and not an empty map. The first expectation in the file test compares with `WindowStateMap{}`, and a substitute empty map would satisfy that comparison even though the file was unreadable. An empty optional is unequal to any map, so the comparison at the call site fails too.

That second failure is useful in its own right. `ADD_FAILURE` records the line inside the helper, which does not tell the reader which of the three reads in the file test went wrong. The `EXPECT_EQ` at the call site then fails with its own line number, so the output contains both the reason and the place. Two failures for one fault seem an acceptable price for that.

In the fixture, the three expectations that use `stored()` only ask for the entry of `main`. I therefore let `stored()` return that record as an `std::optional<WindowStateRecord>`, so that the lookup and its failure report live in one place. If the read fails, `read_store` has already reported it and `stored()` just passes the empty optional on. If the map has no `main` entry, `stored()` reports that itself and names the file. The expectations then compare `stored()` with a `record(...)` value directly, which `std::optional` supports without unwrapping.

Take a save that reports success but leaves a store containing just `{}`. In the test about maximised and minimised geometry, the present expression `stored().at("main")` throws `std::out_of_range` before any comparison takes place. With the new lines, `stored()` finds no entry, adds a failure saying that there is no record for the main window in the given file, and returns `std::nullopt`. The comparison with `record(1000, 700, std::pair{100, 120}, false)` then fails as a normal expectation.

A second example is the fixture's `SetUp`. `FakeShell::create_window` answers `fail("refused")` when that operation is listed in `failing`, and `fail("exists")` for a duplicate label. If either happened, the present assertion would show `false` where `true` was expected. With `succeeds`, the same assertion would show `false (refused)` or `false (exists)`, which separates the two causes at once. It remains a fatal assertion in `SetUp`, so the test body still does not run without its window.

On the passing path nothing about the checks gets weaker. A successful result gives `AssertionSuccess()`, a readable store gives the same map as before, and the record compared is still the one under `main`. The expected sizes, positions and flags stay as they are, as does the sequence of events, saves and restores around them. No check moves from fatal to non-fatal either: the saves and window creations keep `ASSERT_TRUE`, and the comparisons keep `EXPECT_EQ`.

I do not plan separate tests for the two helpers. Checking them would mean provoking failures on purpose through `gtest-spi.h`, which is a lot of machinery for functions this short. The existing expectations already exercise the success branches, including the empty map for a missing file and the replaced record after the second write. The failure branches are simple enough to check by reading: each one forwards `error()` or names the file, and none of them can make a failing check pass.

@@ -36,6 +36,26 @@
   }
   r.maximized = maximized;
   return r;
+}
+
+// For calls that must succeed: unlike a bare ok(), a failed check prints the error text of the
+// result.
+template <class T>
+::testing::AssertionResult succeeds(const zel::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Reads a store that must be readable. An error is reported as a failure with its text and gives
+// nullopt, not an empty map, so that a comparison with an expected empty store fails as well and
+// shows the line of the caller.
+std::optional<WindowStateMap> read_store(const fs::path& file) {
+  const auto states = zel::window::read_window_state_file(file);
+  if (!states) {
+    ADD_FAILURE() << "cannot read the store " << file << ": " << states.error();
+    return std::nullopt;
+  }
+  return states.value();
 }
 
 TEST(WindowStateStore, RoundTripsThroughText) {
@@ -76,20 +96,20 @@
   Scratch dir;
   // Neither folder in this path exists yet, so the first write has to create them.
   const fs::path file = dir / "config/com.zelora.app/window-state.json";
-  EXPECT_EQ(zel::window::read_window_state_file(file).value(), WindowStateMap{});  // missing: empty
+  EXPECT_EQ(read_store(file), WindowStateMap{});  // missing: empty
 
   WindowStateMap first{{"main", record(1000, 700, std::pair{5, 6})}};
-  ASSERT_TRUE(zel::window::write_window_state_file(file, first).ok());
+  ASSERT_TRUE(succeeds(zel::window::write_window_state_file(file, first)));
   // The comparison covers all permission bits: the owner has full access, and group and others
   // have none.
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(zel::window::read_window_state_file(file).value(), first);
+  EXPECT_EQ(read_store(file), first);
 
   // This record has no position, so equality below shows that the second write replaced the first
   // and did not merge with it.
   WindowStateMap second{{"main", record(800, 600, std::nullopt, true)}};
-  ASSERT_TRUE(zel::window::write_window_state_file(file, second).ok());
-  EXPECT_EQ(zel::window::read_window_state_file(file).value(), second);
+  ASSERT_TRUE(succeeds(zel::window::write_window_state_file(file, second)));
+  EXPECT_EQ(read_store(file), second);
   // Nothing but the store is left behind in the folder.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -181,7 +201,7 @@
 // The component against a fake shell: restore on creation, tracking, taking, saving.
 class WindowStatesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(shell_.add_main_window().ok()); }
+  void SetUp() override { ASSERT_TRUE(succeeds(shell_.add_main_window())); }
   // Returns the fake window's own geometry by reference, so a test can change what the shell
   // reports without sending an event.
   zel::WindowGeometry& window() { return shell_.windows.at("main").geometry; }
@@ -195,7 +215,18 @@
   // The method shares its name with the event type, which is why the type is written with its
   // namespace.
   void RunEvent(RunEventKind kind) { states_->track(shell_, zel::RunEvent{kind, "main", false}); }
-  WindowStateMap stored() const { return zel::window::read_window_state_file(file_).value(); }
+  // The main window's record as the file has it. An unreadable store or a missing record is
+  // reported as a failure and gives nullopt, which equals no expected record.
+  std::optional<WindowStateRecord> stored() const {
+    const auto states = read_store(file_);
+    if (!states) return std::nullopt;
+    const auto it = states->find("main");
+    if (it == states->end()) {
+      ADD_FAILURE() << "no record for the window \"main\" in " << file_;
+      return std::nullopt;
+    }
+    return it->second;
+  }
 
   Scratch dir_;
   fs::path file_ = dir_ / "com.zelora.app/window-state.json";
@@ -213,35 +244,35 @@
   window().minimized = true;
   user_moves_to(-32000, -32000, 160, 28);  // an iconified window's odd report
   states_->take(shell_, "main");           // closed while minimised
-  ASSERT_TRUE(states_->save(shell_).ok());
+  ASSERT_TRUE(succeeds(states_->save(shell_)));
   // The maximised flag was cleared before the window was minimised, so the stored record has the
   // normal frame and no maximised state.
-  EXPECT_EQ(stored().at("main"), record(1000, 700, std::pair{100, 120}, false));
+  EXPECT_EQ(stored(), record(1000, 700, std::pair{100, 120}, false));
 }
 
 TEST_F(WindowStatesTest, AHiddenWindowKeepsTheGeometryItWasHiddenWith) {
   user_moves_to(300, 200, 1100, 750);
-  ASSERT_TRUE(states_->save(shell_).ok());
+  ASSERT_TRUE(succeeds(states_->save(shell_)));
   window().visible = false;
   window().x += 4, window().y += 23;  // X reports a withdrawn window without its frame
   RunEvent(RunEventKind::WindowMoved);
   // Saves once more after the shift. Had the hidden window been read, the position would now be
   // 304, 223.
-  ASSERT_TRUE(states_->save(shell_).ok());
-  EXPECT_EQ(stored().at("main"), record(1100, 750, std::pair{300, 200}, false));
+  ASSERT_TRUE(succeeds(states_->save(shell_)));
+  EXPECT_EQ(stored(), record(1100, 750, std::pair{300, 200}, false));
 }
 
 TEST_F(WindowStatesTest, SavedStateComesBackOnANewWindow) {
   user_moves_to(2200, 100, 1000, 650);
   // No event follows this change, so save has to ask the shell for the maximised state itself.
   window().maximized = true;
-  ASSERT_TRUE(states_->save(shell_).ok());
+  ASSERT_TRUE(succeeds(states_->save(shell_)));
 
   FakeShell next;
   // The second monitor begins at x 1920, so the saved x of 2200 lies on it and the position may be
   // applied.
   next.monitor_list = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-  ASSERT_TRUE(next.add_main_window().ok());
+  ASSERT_TRUE(succeeds(next.add_main_window()));
   zel::window::WindowStates again(file_, kKeptWindowState);
   again.restore(next, "main");
   auto& restored = next.windows.at("main").geometry;
@@ -251,7 +282,7 @@
   // The second monitor has been detached since: size and maximised state, not the position.
   FakeShell single;
   single.monitor_list = {{0, 0, 1920, 1080}};
-  ASSERT_TRUE(single.add_main_window().ok());
+  ASSERT_TRUE(succeeds(single.add_main_window()));
   single.windows.at("main").geometry.x = 320;  // where the shell centred it
   zel::window::WindowStates(file_, kKeptWindowState).restore(single, "main");
   auto& centred = single.windows.at("main").geometry;
@@ -262,12 +293,12 @@
 
 TEST_F(WindowStatesTest, WithoutWindowPositionsTheStoredOneIsKeptAndNotApplied) {
   user_moves_to(300, 200, 1100, 750);  // an X11 session
-  ASSERT_TRUE(states_->save(shell_).ok());
+  ASSERT_TRUE(succeeds(states_->save(shell_)));
 
   FakeShell wayland;
   // Makes the fake shell act like a system on which an application cannot place its windows.
   wayland.places = false;
-  ASSERT_TRUE(wayland.add_main_window().ok());
+  ASSERT_TRUE(succeeds(wayland.add_main_window()));
   zel::window::WindowStates states(file_, kKeptWindowState);
   states.restore(wayland, "main");
   auto& window = wayland.windows.at("main").geometry;
@@ -276,10 +307,10 @@
   window.width = 900, window.height = 600;
   states.track(wayland, zel::RunEvent{RunEventKind::WindowMoved, "main", false});
   states.track(wayland, zel::RunEvent{RunEventKind::WindowResized, "main", false});
-  ASSERT_TRUE(states.save(wayland).ok());
+  ASSERT_TRUE(succeeds(states.save(wayland)));
   // The new size is combined with the position from the earlier session. Writing 0, 0 here would
   // lose the place for the next session that can use it.
-  EXPECT_EQ(stored().at("main"), record(900, 600, std::pair{300, 200}, false));
+  EXPECT_EQ(stored(), record(900, 600, std::pair{300, 200}, false));
 }
 
 TEST_F(WindowStatesTest, ADamagedOrMissingStoreLeavesTheWindowAlone) {
